In the window-type form, the rules for the ventilated-window inputs are spelled out more than once. The upper limit of a box stands in the check that refuses a text and again in the message explaining the refusal, so the two can drift apart. The steps that unlock the controls and recalculate are likewise repeated for a typed text and for an option click.

State each box's limit in one place, used by both the check and the message, and share the repeated control handling. This is a cleanup: accepted values, message texts, titles and recalculations must stay as they are.

The main problem is how `CheckVentValue` and `VentBox_Change` divide the knowledge about a box. `CheckVentValue` compares the box pointer with the members to find out whether decimals are allowed and whether the limit is 100 or 10. When it refuses, `VentBox_Change` goes through a second chain of pointer comparisons to choose the language text, the title and the range to print. The number 10 for `Text3` therefore exists as a comparison in one function and as part of the literal " 0 - 10" in the other.

Nothing is wrong for the user today, because the two chains agree. The weakness is that nothing keeps them in agreement. Someone who raises the limit of `Text3` to 20 has to know about the message as well, otherwise the form accepts 15 while a refusal still tells the user that the range ends at 10. No compiler warning would point at that.

I want one record per box that holds all of it: whether decimals are allowed, the largest accepted value, the message text number, what stands between that text and the limit, and the title number. The check reads the first two, and the message is composed from the rest together with the same limit. Once the printed limit is formatted from the number that the check compares with, the two cannot disagree.

The obvious place for such records would be the class, but this needs no change to its interface. The controls are public members, so a file-local function that takes the form and a box can build the small table and return the matching row by value. I prefer this to a static table of pointers to controls, because such a table could keep pointers to an earlier form instance. Building six rows for each lookup costs nothing noticeable when it happens once or twice per typed character.

The wording needs care, since the texts must not change. `Text1` has two blanks before its range while the other boxes have one, which looks accidental. Tidying it would alter a message, though, so each row carries its own lead, and `Text1` keeps the double blank. The limits are doubles, and `QString::number` writes 100 and 10 without a decimal point, so the composed ranges match today's literals.

`V_Height` has no upper limit in the check, and its refusal names no range. I give it infinity as the highest value and a null lead, which means that no range is printed. `ParseDecimalChecked` returns nothing for a number beyond the double range, and that result is still refused before any comparison, so infinity accepts exactly the values that `V_Height` accepts now. The lower limit, the glazed height, stays a separate test in `VentBox_Change`, because it ends in a lasting hint and not in a message box.

A box outside the table also has a defined result today: `CheckVentValue` returns false, and `VentBox_Change` falls back to text 529 with title 456. The form connects its boxes to `VentBox_Change` through `textEdited`, so I do not expect a foreign box in practice, but keeping the result is cheap. The fallback row allows digits only and has -1 as its highest value. A text of digits never gives a value below 0, so such a box is always refused, with the same text and title as now.

Two inputs show that the results hold. With "12" in `Text3`, the present check passes the digits test and then fails on `*value <= 10`, and the message is text 109 followed by " 0 - 10" under title 458. With the table, the row for `Text3` has 10 as its highest value, so 12 is refused, and the message is text 109, then " 0 - ", then 10, under title 458. With "150" in `Text1`, both versions refuse the value and show text 109 followed by "  0 - 100" under title 456.

The second repetition is what follows an accepted change. `afterOptionChange` enables `check1`, `Check2` and `Command10`, sets `RecalculationGuard` to 6 and calls `check1_Change`. The end of `VentBox_Change` does the same by hand, except for `Command10`, which `enableVentInputs(nullptr)` probably enables just before. Calling the shared function there sets `Command10` to enabled a second time at most, which has no effect. I rename it to `afterVentChange`, since it then serves typed texts as well as option clicks.

The order in `VentBox_Change` has to stay. `enableVentInputs(nullptr)` enables the boxes whatever the gap is, and the call to `check1_Change` locks them again when the gap is 0. If the shared function ran first, the boxes would end up enabled with no gap chosen. The comment that explains this has to name the shared function now, because `check1_Change` is no longer called directly at that point.

`C_Flow_Click` and `C_Height_Click` differ only in their check box and in the widgets they show. A small helper that shows a list of widgets while an option is ticked covers both. I leave the call to `afterVentChange` visible in each handler and do not hide it in the helper, because a function named for showing widgets should not also start a calculation. `Option5_Click` still stores the level before that call, for the reason its comment gives.

Two places block the signals of `check1` by hand: they save the old state, make a change and put the state back. `QSignalBlocker` does this with a scope, and both places already have braces around exactly the right lines. Its destructor restores the earlier state, so a scroll bar that was already blocked stays blocked. In `setupVentFrame` this still keeps a clamped value from starting a calculation, and in `Check2_Click` the reset to 0 still leads to just the one direct calculation.

The branch on `PaneCount` in `setupVentFrame` repeats the same three settings with different values. One boolean for whether the window can be ventilated replaces it. With one pane, `Check2` is disabled and unticked, so `Frame3->setVisible(Check2->isChecked())` hides the frame just as `hide()` does. I keep the condition as `PaneCount != 1` and not as greater than 1, because a count of 0 leaves `Check2` enabled today, and this is not the moment to change that.

The tests already compare the result of `CheckVentValue` with expected values for several boxes, and they should pass as they stand. Further cases worth pinning are the values on each side of a limit, such as 10 and 11 in `Text3` and 100 and 101 in `Text1`, together with the full refusal text including the double blank for `Text1`. A typed text that passes while the gap is 0 should leave the boxes locked, which guards the order of the two calls at the end of `VentBox_Change`.

@@ -24,8 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <cmath>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -293,20 +295,16 @@
     // Narrowing the range can clamp the value and emit a change, so signals are blocked to keep a
     // mere set-up from starting a calculation. Three panes give gaps 1 and 2; 0 stands for no gap
     // chosen. With signals blocked, enableGapInputs has to be called by hand afterwards.
-    const bool was = check1->blockSignals(true);
+    const QSignalBlocker blocker(check1);
     check1->setRange(0, PaneCount > 1 ? PaneCount - 1 : 0);
-    check1->blockSignals(was);
   }
   enableGapInputs();
-  if (PaneCount == 1) {
-    Check2->setEnabled(false);
-    Check2->setChecked(false);
-    Frame3->hide();
-  } else {
-    Check2->setEnabled(true);
-    Check2->setChecked(Shade::VentilatedWindow.on == 1);
-    Frame3->setVisible(Check2->isChecked());
-  }
+  // A single pane has no gap to ventilate: Check2 is then locked and unticked, which hides the
+  // frame as well.
+  const bool canVentilate = PaneCount != 1;
+  Check2->setEnabled(canVentilate);
+  Check2->setChecked(canVentilate && Shade::VentilatedWindow.on == 1);
+  Frame3->setVisible(Check2->isChecked());
   Check2->setText(Shade::LookupText(455));
   Frame3->setTitle(Shade::LookupText(455));
   Label7->setText(Shade::LookupText(133));
@@ -384,11 +382,10 @@
     Shade::VentilatedWindow.on = Check2->isChecked() ? 1 : 0;
     Frame3->setVisible(Check2->isChecked());
     {
-      const bool was = check1->blockSignals(true);
+      const QSignalBlocker blocker(check1);
       // The gap goes back to 0 with signals blocked, so the switch leads to the one direct
       // calculation below and not to a second one through check1_Change.
       check1->setValue(0);
-      check1->blockSignals(was);
     }
     enableGapInputs();
     CalculateProperties();
@@ -399,51 +396,89 @@
 }
 
 namespace {
-// Enables again what VentBox_Change may have locked after a refused text, then sets the guard so
-// that the direct call to check1_Change recalculates. A refused text can still be in its box at
-// that moment, which is why the box readers clamp.
-void afterOptionChange(Wind_Types& w) {
+// Follows an accepted text and an option click alike. Enables again what VentBox_Change may have
+// locked, then sets the guard so that the direct call to check1_Change recalculates. After an
+// option click a refused text can still be in its box, which is why the box readers clamp.
+void afterVentChange(Wind_Types& w) {
   w.check1->setEnabled(true);
   w.Check2->setEnabled(true);
   w.Command10->setEnabled(true);
   Wind_Types::RecalculationGuard = 6;
   w.check1_Change();
 }
+
+// The widgets that belong to an option are on show only while it is ticked.
+void showWhileTicked(const QCheckBox* option, std::initializer_list<QWidget*> widgets) {
+  const bool on = option->isChecked();
+  for (QWidget* widget : widgets) widget->setVisible(on);
+}
 }  // namespace
 
 void Wind_Types::C_Flow_Click() {
-  const bool on = C_Flow->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{T_Flow, V_Flow, M_Flow, T_Tcontrol, V_Tcontrol, M_Tcontrol, C_TControl})
-    w->setVisible(on);
-  afterOptionChange(*this);
+  showWhileTicked(C_Flow, {T_Flow, V_Flow, M_Flow, T_Tcontrol, V_Tcontrol, M_Tcontrol, C_TControl});
+  afterVentChange(*this);
 }
 
 void Wind_Types::C_Height_Click() {
-  const bool on = C_Height->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{T_Height, V_Height, M_Height, F_Room}) w->setVisible(on);
-  afterOptionChange(*this);
+  showWhileTicked(C_Height, {T_Height, V_Height, M_Height, F_Room});
+  afterVentChange(*this);
 }
 
 void Wind_Types::Option5_Click(int index) {
   // Stored at once, because CalculateProperties can return before storeVentSettings reads the
   // buttons.
   Shade::VentilatedWindow.roomLevel = index;
-  afterOptionChange(*this);
-}
+  afterVentChange(*this);
+}
+
+namespace {
+// What a ventilation box accepts and how its refusal is worded. The check and the message take the
+// limit from the same field, so they cannot disagree.
+struct VentBoxRule {
+  const QLineEdit* box;
+  bool decimal;           // a decimal text; otherwise digits only
+  double highest;         // the largest value accepted
+  int messageText;        // language text of the refusal
+  const char* rangeLead;  // stands between that text and the limit; null when no range is named
+  int titleText;          // language text of the message's title
+};
+
+VentBoxRule ventBoxRule(const Wind_Types& w, const QLineEdit* box) {
+  // V_Height has no upper limit here; its lower limit, the glazed height, is tested in
+  // VentBox_Change.
+  const double unlimited = std::numeric_limits<double>::infinity();
+  const VentBoxRule rules[] = {
+      {w.Text1, false, 100, 109, "  0 - ", 456},
+      {w.Text2, false, 100, 109, " 0 - ", 457},
+      {w.Text3, false, 10, 109, " 0 - ", 458},
+      {w.V_Flow, true, 100, 529, " 0 - ", 456},
+      {w.V_Tcontrol, false, 100, 529, " 0 - ", 456},
+      {w.V_Height, true, unlimited, 529, nullptr, 456},
+  };
+  for (const VentBoxRule& rule : rules)
+    if (rule.box == box) return rule;
+  // A box not named above is refused: digits alone never give a value below 0.
+  return {box, false, -1, 529, nullptr, 456};
+}
+
+QString refusalMessage(const VentBoxRule& rule) {
+  QString message = Shade::LookupText(rule.messageText);
+  if (rule.rangeLead) {
+    message += QLatin1String(rule.rangeLead);
+    message += QString::number(rule.highest);
+  }
+  return message;
+}
+}  // namespace
 
 bool Wind_Types::CheckVentValue(QLineEdit* box) {
   const std::string t = toAnsi(box->text().trimmed());
   if (t.empty()) return false;
+  const VentBoxRule rule = ventBoxRule(*this, box);
   // The text's form first: a number beyond the range is then refused too.
-  const bool decimal = box == V_Flow || box == V_Height;
-  if (!(decimal ? Shade::IsDecimalText(t) : Shade::IsDigitsText(t))) return false;
+  if (!(rule.decimal ? Shade::IsDecimalText(t) : Shade::IsDigitsText(t))) return false;
   const auto value = Shade::ParseDecimalChecked(t);
-  if (!value) return false;
-  if (box == Text1 || box == Text2 || box == V_Flow || box == V_Tcontrol) return *value <= 100;
-  if (box == Text3) return *value <= 10;
-  // V_Height has no upper limit here; its lower limit, the glazed height, is tested in
-  // VentBox_Change. A box not named above is refused.
-  return box == V_Height;
+  return value && *value <= rule.highest;
 }
 
 void Wind_Types::enableVentInputs(QLineEdit* refused) {
@@ -459,22 +494,9 @@
   check1->setEnabled(false);
   Check2->setEnabled(false);
   if (!CheckVentValue(box)) {
-    QString message;
-    int title = 456;
-    if (box == Text1) {
-      message = Shade::LookupText(109) + QStringLiteral("  0 - 100");
-    } else if (box == Text2) {
-      message = Shade::LookupText(109) + QStringLiteral(" 0 - 100");
-      title = 457;
-    } else if (box == Text3) {
-      message = Shade::LookupText(109) + QStringLiteral(" 0 - 10");
-      title = 458;
-    } else if (box == V_Flow || box == V_Tcontrol) {
-      message = Shade::LookupText(529) + QStringLiteral(" 0 - 100");
-    } else {
-      message = Shade::LookupText(529);
-    }
-    Dialogs::MsgBox(message, Dialogs::vbOKOnly + Dialogs::vbExclamation, Shade::LookupText(title));
+    const VentBoxRule rule = ventBoxRule(*this, box);
+    Dialogs::MsgBox(refusalMessage(rule), Dialogs::vbOKOnly + Dialogs::vbExclamation,
+                    Shade::LookupText(rule.titleText));
     enableVentInputs(box);
     return;
   }
@@ -493,11 +515,8 @@
     }
     W_Height->hide();
   }
-  // This enables the boxes whatever the gap. The call to check1_Change must therefore come after
-  // it, since enableGapInputs locks them again when the gap is 0.
+  // This enables the boxes whatever the gap. afterVentChange must therefore come after it, since
+  // its call to check1_Change locks them again when the gap is 0.
   enableVentInputs(nullptr);
-  check1->setEnabled(true);
-  Check2->setEnabled(true);
-  RecalculationGuard = 6;
-  check1_Change();
-}
+  afterVentChange(*this);
+}
